The tests hardly check that text from the JSON writer means the same thing once the reader takes it back. Pretty text and 32-bit float text are never read back. Doubles are compared only with ==, so a lost minus sign on zero or a whole number that returns as an integer goes unnoticed. Written strings only have to parse. Please make the tests hold the reader and writer to each other: number type, sign and digits, string contents, key text and order, both layouts, and nesting of 127 levels.

The reader and the writer are two halves of one contract. The comments in vx/json.h say that format_f64 gives the shortest text that reads back to the same value. The present tests compare the writer's output with fixed texts, which is good, but they are weak on the second half of that sentence. I want the read-back half checked as strictly as the written text is.

The double test shows the weakness best. For finite values it parses c.text, and then compares back->get<double>() with c.value through EXPECT_EQ. That comparison is blind in two ways. In nlohmann, get<double>() converts an integer without complaint, and -0.0 compares equal to 0.0.

Take the text "-0.0". If the reader dropped the sign and returned 0.0, the present check would compare 0.0 with -0.0 and pass. With a separate signbit comparison, the two sides give false and true, and the row fails. Likewise, if "1.0" came back as the integer 1, get<double>() would give 1.0 and pass today, while is_number_float() catches it.

For NaN and the infinities the present loop skips the reading altogether. I parse the text for every row and require a null when the value is not finite. The early continue then keeps the number checks to values that have a number to compare.

The 32-bit loop only compares format_f32 with the expected text, so nothing there shows that the digits lead back to the float. One detail matters: the reader returns a double, and for "0.1" that is not the double you get by widening 0.1f. Comparing doubles would therefore fail for a correct writer. I compare after get<float>(), which narrows the value again. I add the type and sign checks too, because the table has a -0.0f row, and the quiet NaN row must give a null.

In the string test, the present comment says it is enough that the output parses, since a string with replaced bytes would not equal its input. That reason is true for rows with ill-formed UTF-8, but it lets the well-formed rows off as well. A reader that decoded an escape wrongly would still return a value there, and the assertion would pass.

I split the two situations. Every row must write back to the same text after being read, which is meaningful even where U+FFFD has replaced bytes, because the replacement is itself well-formed. Rows whose expected text has no U+FFFD must also return exactly the input string. Searching the expected text for the three bytes EF BF BD is a simple way to tell the rows apart, and it needs no third column in the table.

For whole values I want one helper rather than the same five lines in several tests. expect_round_trip writes a value compactly and prettily, parses both texts, compares the result with the value, and then compares its compact text with the first one. The second comparison is needed because Json's == treats 1 and 1.0 as equal, and 0.0 and -0.0 too. In the written text the fraction and the sign are visible, so a number that changes type from float to integer cannot hide.

The helper uses EXPECT_TRUE(*back == value) and a SCOPED_TRACE with the text, so a failure shows the JSON that went wrong rather than a dump made by another serializer. Its limits belong in its comment: NaN, the infinities and binary are written as null, so they can never equal what is read, and ill-formed strings change on the way. The comparison deliberately does not separate signed from unsigned for a non-negative integer. A value built in code from the int 1 is signed, while the header says that the reader makes it unsigned, and both are written as 1.

The layout test gets the helper for its existing value. I also add an object whose key is "a: [" and whose string holds a bracket, a comma, a line break and braces. The pretty writer must leave such characters alone inside quotes, and the only line breaks in its output should be those of the layout. Its text is fixed as well as read back, since the expected form follows from the layout above it: two spaces, the key, a colon and a space, then the escaped string.

New tests cover what no table row suits. The first puts 1 beside 1.0, -1 beside -1.0 and 0 beside 0.0 and -0.0, along with the ends of the 64-bit ranges. Its text must start [0,1,1.0,-1,-1.0, which makes the distinction between integers and floats explicit before the helper checks that it survives reading.

For doubles I prefer a fixed sweep to random numbers, because a failure is then repeatable and the values sit where shortest-digit algorithms are most likely to go wrong. The sweep takes 2^-1074 to 2^1023, with the neighbouring double on each side and both signs. Above the subnormals the spacing changes at each power of two, so the two sides need different care. At the low end, the neighbour toward zero is zero itself, which also exercises both signed zeros. I leave out a similar sweep over floats: going from decimal to double to float rounds twice, and a rare value could differ through that path without the writer being at fault.

Keys deserve their own test. The object holds an empty key, keys with a quote, a backslash, a tab, a line break and a zero byte, and keys outside ASCII, with "z" placed ahead of "a" so that sorting would show. Besides the helper, I walk the object that was read and compare each key and value with the source array, so the check does not rest on the writer alone. The zero-byte key is built with an explicit length of 9, because a plain literal would end at the zero.

The last test nests 127 containers, alternating arrays and objects, and sends them through both layouts. The header gives the depth limit as 128, and the reader's existing depth tests probably already fix that the 128th opening is refused, so 127 is the deepest value that should survive. None of this needs a new include or a change to the codec, and the existing checks on written text stay in place. The description at the top of the file should mention the round trip too, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Tests of the JSON text reader and writer: reader failure texts and their
 // positions, the value model (exact integers, repeated keys, depth), number
-// notation, string escaping and U+FFFD, and the two layouts.
+// notation, string escaping and U+FFFD, the two layouts, and the round trip of
+// written text through the reader.
 #include "vx/json.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using vx::Json;
+
+// Writes the value in both layouts and reads each text back. Json's == takes 1 and 1.0 for equal,
+// and 0.0 and -0.0 as well, so the compact text of what was read is compared too: the fraction and
+// the sign show there. Not for NaN, the infinities and binary, which are written as null, nor for
+// ill-formed strings, whose bytes are replaced.
+void expect_round_trip(const Json& value) {
+    const std::string compact = vx::json::write(value);
+    for (const std::string& text : {compact, vx::json::write_pretty(value)}) {
+        SCOPED_TRACE(text);
+        auto back = vx::json::parse(text);
+        ASSERT_TRUE(back.has_value()) << back.error().text();
+        EXPECT_TRUE(*back == value);
+        EXPECT_EQ(vx::json::write(*back), compact);
+    }
+}
 
 // The input is a std::string because one row holds a zero byte in the middle: "[1,\0]" is built
 // with an explicit length of 5, and a plain C string would end after the comma.
@@ -227,12 +243,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vx::json::format_f64(c.value), c.text) << c.text;
         EXPECT_EQ(vx::json::write(Json(c.value)), c.text);
+        auto back = vx::json::parse(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
         // NaN and the infinities are written as null, which holds no number to compare with.
-        if (std::isfinite(c.value)) {
-            auto back = vx::json::parse(c.text);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->get<double>(), c.value) << c.text;
+        if (!std::isfinite(c.value)) {
+            EXPECT_TRUE(back->is_null());
+            continue;
         }
+        // get<double>() would turn an integer into a double as well, and -0.0 == 0.0, so the type
+        // and the sign are checked on their own.
+        EXPECT_TRUE(back->is_number_float()) << c.text;
+        EXPECT_EQ(back->get<double>(), c.value) << c.text;
+        EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -253,7 +275,20 @@
         {-0.0f, "-0.0"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(vx::json::format_f32(v), text) << text;
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(vx::json::format_f32(v), text) << text;
+        auto back = vx::json::parse(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        if (std::isnan(v)) {
+            EXPECT_TRUE(back->is_null());
+            continue;
+        }
+        // The reader gives the double nearest to the digits, which for 0.1 is not the widened
+        // 0.1f, so the values are compared after narrowing.
+        EXPECT_TRUE(back->is_number_float()) << text;
+        EXPECT_EQ(back->get<float>(), v) << text;
+        EXPECT_EQ(std::signbit(back->get<float>()), std::signbit(v)) << text;
+    }
 }
 
 // Quotes, backslashes and bytes below 0x20 are escaped, while 0x7f passes unchanged. Ill-formed
@@ -277,9 +312,13 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(vx::json::write(Json(in)), out);
         auto back = vx::json::parse(out);
-        // It is enough that the output parses; a string with replaced bytes would not equal its
-        // input.
         ASSERT_TRUE(back.has_value()) << out;
+        // What was read is written the same way again, replaced bytes included. A string with
+        // replaced bytes does not equal its input, but every other row must give its input back.
+        EXPECT_EQ(vx::json::write(*back), out);
+        if (out.find("\xEF\xBF\xBD") == std::string::npos) {
+            EXPECT_EQ(back->get<std::string>(), in);
+        }
     }
 }
 
@@ -305,6 +344,12 @@
               "  ],\n"
               "  \"f\": \"x\"\n"
               "}");
+    expect_round_trip(*v);
+    // Brackets, commas and line breaks inside a key or a string are text and not layout.
+    Json marks = Json::object();
+    marks["a: ["] = "],\n  {}";
+    EXPECT_EQ(vx::json::write_pretty(marks), "{\n  \"a: [\": \"],\\n  {}\"\n}");
+    expect_round_trip(marks);
     EXPECT_EQ(vx::json::write_pretty(Json::array()), "[]");
     EXPECT_EQ(vx::json::write_pretty(Json(3)), "3");
 }
@@ -321,4 +366,68 @@
     EXPECT_EQ(vx::json::write(v), R"({"n":-5,"u":5,"f":2.0,"nan":null,"z":null})");
 }
 
+// Whole doubles stand beside the integers they compare equal to, and the ends of the 64-bit ranges
+// follow.
+TEST(JsonRoundTrip, NumbersKeepTypeAndDigits) {
+    const Json numbers = Json::array({
+        0, 1, 1.0, -1, -1.0, 0.0, -0.0,
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<uint64_t>::max(),
+    });
+    EXPECT_EQ(vx::json::write(numbers),
+              "[0,1,1.0,-1,-1.0,0.0,-0.0,-9223372036854775808,9223372036854775807,"
+              "18446744073709551615]");
+    expect_round_trip(numbers);
+}
+
+// Above the subnormals the distance between doubles changes at each power of two, which is where
+// shortest digits are easiest to get wrong. The loop runs from the smallest subnormal to 2^1023.
+TEST(JsonRoundTrip, DoublesAroundPowersOfTwo) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            expect_round_trip(Json(value));
+            expect_round_trip(Json(-value));
+        }
+    }
+}
+
+TEST(JsonRoundTrip, KeysKeepTextAndOrder) {
+    // "z" comes before "a", so sorted keys would show. The zero byte needs an explicit length.
+    const std::string keys[] = {
+        "", "z", "a", "quote \" backslash \\", "tab\tline\n", std::string("zero\0byte", 9),
+        "\x7f", "é中", "😀",
+    };
+    Json v = Json::object();
+    for (const std::string& key : keys) v[key] = key;
+    expect_round_trip(v);
+
+    auto back = vx::json::parse(vx::json::write(v));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), std::size(keys));
+    auto it = back->begin();
+    for (const std::string& key : keys) {
+        EXPECT_EQ(it.key(), key);
+        EXPECT_EQ(it->get<std::string>(), key);
+        ++it;
+    }
+}
+
+// 127 levels are the most the reader takes; arrays and objects alternate here.
+TEST(JsonRoundTrip, DeepestNesting) {
+    Json v = 1;
+    for (int i = 0; i < 127; ++i) {
+        Json outer;  // null, which becomes an array or an object on first use
+        if (i % 2 == 0) {
+            outer.push_back(std::move(v));
+        } else {
+            outer["k"] = std::move(v);
+        }
+        v = std::move(outer);
+    }
+    expect_round_trip(v);
+}
+
 }  // namespace
